A 1- or 4-bit picture decodes through a scratch window sized for the longest stretch LZW data can have between clear codes, which is over 8 million bytes for a large picture. When that one allocation fails, the decode gives up with `result_no_memory`, although most data clears far sooner and needs only a fraction of the room. Large pictures of these depths should still decode when memory is short, provided their data fits in what can be had. If it does not fit, the result stays `result_no_memory`. Small pictures, and decodes where the full window is available, should behave as they do today.

`row_window::open` makes one request for memory. It computes `most` as `lzw_longest_stretch + g_.width + tail`, takes the smaller of that and `pixel_count_`, and asks for that many bytes plus `lzw_output_room`. If the nothrow new returns null, `open` returns false and `decode` reports `result_no_memory` before a single code is read.

The size is a worst case and not an estimate of need. `lzw_longest_stretch` is 8378372, the output of a dictionary that fills with ever longer strings and no clear code. The class comment itself says that the output between two clear codes mostly stays small, up to about 200 Ki pixels on a dithered 2-colour photo. So a host whose address space is fragmented can refuse a block of more than 8 million bytes, and the picture fails although its data would probably have been content with a small part of it.

The contract of `lzw_window` already allows for less. A window may be smaller than the guaranteed size as long as it has more than `lzw_output_room` bytes. If the data turns out to need more, the decoder ends with `result_no_memory` and writes nothing past the window. A smaller window is therefore safe to try, and its worst outcome is the result code that the caller gets today anyway.

I keep the full window as the first request, so nothing changes when memory is available. Only after it is refused does `open` halve the pixel count and ask again, for as long as the count is at least a new constant, `least`. The allocation and the setting of `bytes` and `size` move into a small private `reserve`, because both the first request and the retries need them, and `size` must always match the block that was really obtained.

Using a small window for every picture would be simpler, but it would break data that clears rarely and decodes today. Starting small and growing on failure is also unattractive: rows have already been packed into the block by then, the decode would have to start again from the first code, and the window never grows during a decode. Halving downwards costs at most a few failed allocations, all of them before decoding starts, and it ends with the largest window of the series that memory allows.

For `least` I choose 512 * 1024 pixels. That is more than twice the 200 Ki of the dithered photo, so the smallest window is still a useful one. It also holds eight rows of the widest picture, since 8 * 65535 is 524280 and the constant is 524288. A `static_assert` records this in the same way as the one for `tail`. Below that size I prefer to fail at once, because a process that cannot provide half a mebibyte is unlikely to get far with the picture in any case.

Take a 1-bit picture of 4000 by 3000 pixels on a system where no free block exceeds 3000000 bytes. `pixels` is 8513444, so the present code asks for 8517550 bytes, is refused and returns false. With the retries, 4256722 pixels are refused as well, but 2128361 pixels need 2132467 bytes and succeed. The picture then decodes if its stretches and the leftover of a row fit in that window. If even that were refused, 1064180 and 532090 would follow, and the loop would stop before 266045.

A picture of 600 by 400 pixels has 240000 pixels, so its full window already holds the whole picture in 244106 bytes. Half of that is 120000, which is below `least`, so the loop body does not run and a refusal gives `result_no_memory` after one request, exactly as now. The same holds for any picture under 1048576 pixels. A picture of 1000 by 1200 pixels lies just above that limit: it gets one retry, at 600000 pixels.

The assertion in `take` has to change with this. It states that either the window holds all the pixels, or a whole row and W + 1 pixels are to spare past what the decoder keeps. That is true only of the full size, and a reduced window may legitimately be tighter, so a debug build would abort on a picture that decodes correctly. I add a `reduced_` flag, set when a retry succeeds, and the assertion accepts that case. For the full window it stays as strict as before. The rest of `take` needs no change, because it places the whole rows that it is handed and returns how many pixels it used.

One consequence is worth stating in `decode`. Until now `result_no_memory` at these depths comes from a failed `open`, with the pixel block untouched. With a reduced window it can also come from the decoder after some rows have been packed into the block. The declaration of `decode` already says that a failure during decoding may leave the block partly written and that the caller discards it, and the picture request treats any non-zero return as failure, so I expect no caller to need a change. I put a comment at the call so that nobody reads the code as proof of an untouched block.

The class comment needs correcting too, because it promises a window that always has room. That promise now belongs to the full window, and the comment describes the reduced one beside it. The 8-bit path is not involved: it decodes inside the block, and its own buffer is sized by `row_buffer_size`, so there is no oversized request to reduce.

A test should replace the nothrow operator new with one that refuses requests above a chosen size. With a large 1-bit or 4-bit picture that clears regularly, the block must then match the one from an unrestricted decode, both interlaced and not. A second case should use data whose stretch between clear codes exceeds the reduced window and expect `result_no_memory`, with guard bytes after the pixel block intact. A third should refuse every request and check that `decode` fails with the block untouched.

@@ -28,13 +28,19 @@
 // the runtime's exception support into the Windows DLL.
 constexpr std::nothrow_t nothrow_tag{};
 
-// The scratch window of a 1- or 4-bit picture. It is allocated once, large
+// The scratch window of a 1- or 4-bit picture. The full window is large
 // enough for the most output of one stretch between clear codes, and for the
 // output after a full dictionary beside the strings it names, so that it
 // always has room and never holds all the pixels of a picture that does not
 // clear. Only what a stretch writes is ever touched: the output between two
 // clear codes mostly stays small (up to about 200 Ki pixels on a dithered
 // 2-colour photo), and so does the part of the window in the cache.
+//
+// When there is no memory for the full window, a smaller one is taken. It has
+// room for data that clears often enough, as most data does; for the rest the
+// decoder finds no room in it and ends with result_no_memory, which is what
+// the picture would have come to without it. Rows packed before that stay in
+// the pixel block.
 class row_window final : public lzw_window {
   public:
     row_window(const gif_image& image, std::uint8_t* pixels, row_packer packer)
@@ -44,7 +50,8 @@
           interlaced_(image.interlaced()),
           pixel_count_(g_.width * g_.height) {}
 
-    // false when there is no memory for it.
+    // false when there is no memory for it, neither for the full window nor
+    // for a smaller one of `least` pixels or more.
     bool open() {
         // Whole rows are taken, so the decoder needs lzw_longest_stretch +
         // 2 W - 1 pixels at most (lzw_window): a row less a pixel left over
@@ -53,19 +60,29 @@
         // leaves W + 1 pixels or more to spare, and more rows go at a time.
         const std::size_t most = lzw_longest_stretch + g_.width + tail;
         const std::size_t pixels = std::min(most, pixel_count_);
-        storage_.reset(new (nothrow_tag) std::uint8_t[pixels + lzw_output_room]);
-        if (!storage_)
-            return false;
-        bytes = storage_.get();
-        size = pixels + lzw_output_room;
-        return true;
+        if (reserve(pixels))
+            return true;
+        // The bound is for the worst data there can be. Half the window, and
+        // half of that again, may still do for the data at hand, and the
+        // decoder checks the room as it goes. The largest that can be had is
+        // taken, since how much the data needs is known only by decoding it.
+        // A picture of less than twice `least` pixels is not tried again: its
+        // full window is small already.
+        for (std::size_t fewer = pixels / 2; fewer >= least; fewer /= 2) {
+            if (reserve(fewer)) {
+                reduced_ = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     std::size_t take(const std::uint8_t* indices, std::size_t count) override {
         // The bound above as the decoder uses the window: past what it keeps
         // before these pixels, a whole row and W + 1 to spare, unless the
-        // window holds all the pixels.
-        assert(size - lzw_output_room == pixel_count_ ||
+        // window holds all the pixels. A reduced window promises no such
+        // room; there the decoder stops when it has none left.
+        assert(reduced_ || size - lzw_output_room == pixel_count_ ||
                static_cast<std::size_t>(indices - bytes) + 2 * g_.width + 1 <=
                    size - lzw_output_room);
         const std::size_t rows = count / g_.width;
@@ -83,12 +100,30 @@
     static constexpr std::size_t tail = 128 * 1024;
     static_assert(tail >= 2 * std::size_t{65535}, "two rows of the widest picture");
 
+    // The fewest pixels of a window tried in place of the full one: more than
+    // twice the stretches of a dithered photo, and several rows at any width,
+    // so that there are whole rows to hand over.
+    static constexpr std::size_t least = 512 * 1024;
+    static_assert(least >= 8 * std::size_t{65535}, "eight rows of the widest picture");
+
+    // Allocates a window of `pixels` pixels and the decoder's room after
+    // them. false, with no window set, when there is no memory for that many.
+    bool reserve(std::size_t pixels) {
+        storage_.reset(new (nothrow_tag) std::uint8_t[pixels + lzw_output_room]);
+        if (!storage_)
+            return false;
+        bytes = storage_.get();
+        size = pixels + lzw_output_room;
+        return true;
+    }
+
     row_geometry g_;
     std::uint8_t* pixels_;
     row_packer packer_;
     bool interlaced_;
     std::size_t pixel_count_;
     std::size_t source_row_ = 0;
+    bool reduced_ = false;  // smaller than the full window, for want of memory
     std::unique_ptr<std::uint8_t[]> storage_;
 };
 
@@ -190,6 +225,9 @@
     };
     if (packer != pack_row_8bpp) {
         row_window window(*this, pixels, packer);
+        // Without a window nothing is decoded and the block stays untouched.
+        // A reduced window may still run out of room during the decode: that
+        // is result_no_memory too, but with rows already in the block.
         if (!window.open()) {
             status = result_no_memory;
             return 1;
